The find bar holds a single text. Once the user types another search over it, the previous one is gone and has to be typed again, which is tedious when going back and forth between two or three searches.

Let the user bring back earlier searches from the keyboard. In the bar, Up should show the next older text and Shift+Up the next newer one, searching for it at once. A text counts as a search when the user closes the bar on it, pages it with F3, goes from it to the results by key, or leaves it with Up or Shift+Up. The ten latest are enough, for this run only. The tooltip should mention Up.

Within the bar, the line edit is the only place where a search text lives. `Close` hides the bar and ends the find in the session, `FindNext` asks the session for the next page, and the Tab and Down branch of the event filter moves the focus to the results table. None of these records what the user was searching for, so typing a new text over the old one loses it. Up has no branch of its own in the filter and falls through to the usual handling, so it is free for this purpose.

The first question is which texts deserve to be remembered. The bar searches as the user types, so recording each searched text would fill the list with prefixes: typing "oslo" would leave "o", "os", "osl" and "oslo". I want the moments when the user has evidently settled on a text instead. Closing the bar, asking for the next page and moving into the results by key are such moments. Pressing Up or Shift+Up is another, because the text in the edit is about to be replaced and the user may want it back. A text that is simply overtyped without any of these is not recorded, and I accept that as the price of a list without fragments.

The second question is where the list lives. A static variable in this source file would be shared by every bar in the process, and it would carry texts from one window to the next, which is especially awkward in tests that build several windows. The list belongs to the line edit whose texts it holds, so I keep it there as a dynamic property containing a `QStringList`. It then disappears with the widget, is never written to disk, and needs no change to the class's interface. Setting a dynamic property does send an event to the edit, and that event passes through the bar's filter, but the recall branch tests for a key, so the event should do no harm there.

I considered a `QCompleter`, which is Qt's ready-made way to offer earlier texts. Its popup opens during typing and takes Escape, Tab and Down for itself, and those are precisely the keys this filter claims for closing the bar and reaching the results. A quiet walk through the list with one key fits the narrow bar better. Down cannot serve as the opposite of Up, because it already leads to the results table, so Shift+Up walks back towards the newer texts. Without it, overshooting by one text in a full list of ten would cost nine more presses of Up.

I do not store a position for the walk. The position is wherever the edit's current text stands in the list, newest first, so there is no index that could go stale when the user types in the middle of a walk. If the current text is not in the list yet, it is first remembered at the front and the walk starts from there. Going past either end continues from the other end. Remembering a text that is already in the list moves it to the front, so the list holds no duplicates.

Take a list holding only "oslo", with the user now having typed "dentist". Under the present lines, Up falls through and the edit still says "dentist". Under the new lines "dentist" goes to the front, the list becomes "dentist", "oslo", and the edit shows "oslo" at index 1. A second Up computes index 2, which is past the end, so it wraps to 0 and "dentist" returns. Shift+Up from "oslo" reaches "dentist" as well, by going from index 1 to 0.

An empty edit, or one holding only blanks, has no place in the list, so its index is -1. Up then gives index 0, the newest text, and Shift+Up gives -2, which wraps to the last and oldest one. Blank text is never remembered, since `FindNext` already treats it as empty. When the list is empty, or its only text is the one already in the edit, there is nothing to recall, and the key falls through exactly as it does today.

Recalling uses `setText`, which in Qt does not emit `textEdited`, so the branch has to start the search itself by calling `TextChanged`. I run that call inside `RunGuarded`, as the Escape branch does with `Close`, so that a raised error from reading the book ends in the error box rather than escaping from an event filter. The recalled text is selected, so the user can type over it straight away.

In `Close` and `FindNext` I remember the text before the session is called, so an error raised there does not lose it. In the Tab and Down branch it is remembered just before the focus moves. The tooltip already names F3 and Escape, so Up belongs there too, and the comment at the top that lists the filtered keys has to include it.

A test should close the bar on one text, reopen it, type a second and press Up, then check both the edit's text and that the result rows belong to the recalled search. It should also cover wrapping in both directions, an empty edit, blanks not being remembered, an eleventh text pushing out the oldest, and a repeated text appearing only once. Finally, it should confirm that Tab and Down still move the focus to the results and that Escape still closes the bar.

@@ -1,8 +1,9 @@
 /*
  * Searches the book as the user types and passes each result to the command view. Open begins a
  * find in the session only when the bar was hidden, and Close ends it only when the bar was
- * showing, so the two calls stay paired. The event filter takes Escape, Tab and Down before the
- * line edit handles them.
+ * showing, so the two calls stay paired. The event filter takes Escape, Tab, Down and Up before
+ * the line edit handles them. Up and Shift+Up walk through the texts searched for earlier, which
+ * are kept while the bar lives and are never written to disk.
  */
 #include "organizer/find_bar.h"
 
@@ -14,8 +15,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace kel {
+
+namespace {
+
+// The line edit's dynamic property that holds the earlier texts, newest first.
+const char *const kEarlierTexts = "earlierTexts";
+constexpr int kEarlierTextsKept = 10;
+
+QStringList EarlierTexts(const QLineEdit &edit) {
+  return edit.property(kEarlierTexts).toStringList();
+}
+
+// Puts the edit's text in front of the earlier ones; a text already among them moves there.
+void RememberText(QLineEdit &edit) {
+  const QString text = edit.text();
+  // Text of blanks alone is no search.
+  if (text.trimmed().isEmpty())
+    return;
+  QStringList texts = EarlierTexts(edit);
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kEarlierTextsKept)
+    texts.removeLast();
+  edit.setProperty(kEarlierTexts, texts);
+}
+
+// Shows the next older text in the edit, or the next newer one; past either end the walk goes on
+// from the other. The edit's own text tells where the walk stands. False when there is no other
+// text to show.
+bool RecallText(QLineEdit &edit, bool older) {
+  if (!EarlierTexts(edit).contains(edit.text()))
+    RememberText(edit);
+  const QStringList texts = EarlierTexts(edit);
+  if (texts.isEmpty())
+    return false;
+  const qsizetype at = texts.indexOf(edit.text()); // -1 for an empty or blank edit
+  qsizetype next = older ? at + 1 : at - 1;
+  if (next < 0)
+    next = texts.size() - 1;
+  else if (next >= texts.size())
+    next = 0;
+  if (next == at)
+    return false;
+  edit.setText(texts.at(next));
+  return true;
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWidget *parent, TBookSession &session, TCommandView &view)
     : QWidget(parent), session_(session), view_(view) {
@@ -26,7 +76,8 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   edit_ = Place(new QLineEdit(this), "FindEdit1", 34, 0, 170, 21);
   edit_->setToolTip(QStringLiteral("Any part of a name, phone, address, e-mail or note; "
-                                   "F3 shows the next twelve, Escape closes"));
+                                   "F3 shows the next twelve, Up brings back an earlier text, "
+                                   "Escape closes"));
   edit_->setClearButtonEnabled(false);
   label->setBuddy(edit_);
   edit_->installEventFilter(this);
@@ -59,6 +110,7 @@
     Open();
     return;
   }
+  RememberText(*edit_);
   view_.Run([this] { return session_.FindNext(); });
 }
 
@@ -66,6 +118,7 @@
   if (isHidden())
     return;
   hide();
+  RememberText(*edit_);
   view_.Follow(session_.EndFind());
   // The remembered widget may have been deleted, which empties the QPointer, or hidden since.
   if (focusBefore_ && focusBefore_->isVisible())
@@ -85,9 +138,20 @@
     RunGuarded([this] { Close(); });
     return true;
   }
-  // Without a results table, or with a modifier held, the key falls through to its usual handling.
+  // Up shows an older text, Shift+Up a newer one; with none to show the key falls through.
+  const bool older = key->modifiers() == Qt::NoModifier;
+  if (key->key() == Qt::Key_Up && (older || key->modifiers() == Qt::ShiftModifier) &&
+      RecallText(*edit_, older)) {
+    edit_->selectAll();
+    // setText does not emit textEdited, so the search is started here.
+    RunGuarded([this] { TextChanged(edit_->text()); });
+    return true;
+  }
+  // Without a results table, or with a modifier held, Tab and Down fall through to their usual
+  // handling.
   if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Down) &&
       key->modifiers() == Qt::NoModifier && results_) {
+    RememberText(*edit_);
     results_->setFocus(Qt::TabFocusReason);
     return true;
   }
